GET /api/git/repositories always sends the signed-in user's full list of assignments. A page that needs the projects where the user may use Docker or Git cannot work them out from the reply, because the permissions in it are the stored ones, not the effective ones.

Let the request carry an optional `feature` (`git` or `docker`) and `access` (`read` or `write`, default `read`), and send only the projects whose effective rights reach that level. Values outside these, or `access` without `feature`, should get an error reply. Requests with neither parameter must keep today's reply.

Today `listRepositoriesHandler` reads the user from `X-Username` and, when there is one, puts `resolvedRepositoriesJSON(*user)` into `body.data`. It never looks at the query. The function behind it copies each entry of `user.Repositories`, and the only value it prepares for display is the resolved root. There is no way to ask for a part of the list.

A client cannot do the filtering itself from what it receives. The comment in the loop says that the permissions shown are the stored ones, not the effective ones. The two can differ: under terminal access "read", a stored Docker "write" is effectively only "read". A page offering build targets from the stored level would offer a project where the action is then refused. The server already knows the effective level, so the selection belongs here.

One alternative is to put the effective permissions into the reply. That would change the meaning of fields that existing clients already read, and `src/access/account.cpp` embeds the same JSON in its own output, so the change would spread beyond this endpoint. A filter leaves each entry in its present form and only decides which entries appear, so I prefer that.

The rule I need already exists inside `userHasAnyProjectFeatureAccess`. It computes the effective permissions of an assignment, picks the Git or Docker level by feature name, and compares `levelRank` of that level with the wanted rank. If I wrote this a second time for the list, the two answers could drift apart, and a page could be admitted by one rule and filled by another. I therefore move the test for a single assignment into `projectGivesFeature` and let both places call it. The moved expression is the same, including the mapping of an unknown feature to "none", so the results of `userHasAnyProjectFeatureAccess` do not change.

For the list, the loop moves into an internal `repositoriesJSON`, which also takes a feature and a rank. `resolvedRepositoriesJSON` keeps its signature and calls it with an empty feature, which switches the filter off. Its callers get the same text as before. The filter runs before the root is resolved, because resolving checks directories on disk, and there is no point in doing that for a project that is then left out. The order of the remaining entries is the order of the assignments.

Take a user with two assignments, shop with effective Docker access "write" and blog with "none", and a request with `feature=docker&access=write`. Under the present lines the query is ignored and both projects come back. Under the new lines the wanted rank is 2; shop ranks 2 and stays, while blog ranks 0 and is skipped. With `feature=docker` alone the wanted rank is 1, and the result is again shop. If shop's effective level is "read" because of the user's terminal access, it appears for `feature=docker` but not with `access=write`, although its entry still shows the stored "write".

Bad input needs a decision. If `feature=dokcer` were ignored, the client would receive the full list and take it for a filtered one. If it simply matched nothing, the user would seem to have no projects. Both hide a typing mistake, so `requestedRank` refuses it with "feature must be git or docker". An `access` other than "read" or "write" gets "access must be read or write". An `access` without a `feature` has nothing to apply to and gets "access requires a feature". The comparison is case-sensitive, as `levelRank` already is for levels.

These refusals go through `body.error` with `success` left false, the same way "User not found" is reported. The handler keeps sending its one status, so a client that already checks `success` needs no new branch. The user lookup is still tested first, so an unknown user gets the same text whatever the query holds. An empty parameter such as `feature=` reads the same as an absent one, because `query` returns an empty string for both.

A filter that matches nothing is not an error. The vector is then empty and encodes as `[]`, and since that text is not empty, the reply still carries `data`. Administrators have effective "write" in every project, so for them either feature at either level keeps all their assignments. I support only `git` and `docker`, because those are the two features that the shared test knows.

Tests should pin down that a request without parameters gives the same data as `resolvedRepositoriesJSON`, and that `feature=docker` with and without `access=write` separates a project at "read" from one at "write". A user with terminal access "read" and a stored "write" is the case that proves the effective level is used. The three error texts and the empty `[]` result deserve a check each, and the existing expectations on `userHasAnyProjectFeatureAccess` should hold unchanged.

@@ -179,6 +179,17 @@
 
 namespace {
 
+// Whether the user's effective rights in `repo` reach the rank `wanted` in `feature`.
+bool projectGivesFeature(const User& user, const RepositoryConfig& repo, std::string_view feature, int wanted) {
+  const ProjectPermissions effective = effectiveProjectPermissions(user, repo);
+  // An unknown feature maps to "none", which ranks 0 and fails a minimum of "read" or "write".
+  // The view points into `effective`, which lives until the function returns.
+  std::string_view level = feature == "git" ? std::string_view(effective.GitAccess)
+                           : feature == "docker" ? std::string_view(effective.DockerAccess)
+                                                 : std::string_view("none");
+  return levelRank(level) >= wanted;
+}
+
 // Takes the record already read by the caller, so one check works on a single version of the user.
 // The first match wins, not the deepest: if /r/app is listed before /r/app/nested, a path in
 // nested gets the rights of app.
@@ -269,21 +280,21 @@
   if (isAdminUser(*user)) return true;
   const int wanted = levelRank(minimum);
   for (const RepositoryConfig& repo : user->Repositories) {
-    const ProjectPermissions effective = effectiveProjectPermissions(*user, repo);
-    // An unknown feature maps to "none", which ranks 0 and fails a minimum of "read" or "write".
-    // The view points into `effective`, which lives until the end of this pass.
-    std::string_view level = feature == "git" ? std::string_view(effective.GitAccess)
-                             : feature == "docker" ? std::string_view(effective.DockerAccess)
-                                                   : std::string_view("none");
-    if (levelRank(level) >= wanted) return true;
+    if (projectGivesFeature(*user, repo, feature, wanted)) return true;
   }
   return false;
 }
 
-std::string resolvedRepositoriesJSON(const User& user) {
+namespace {
+
+// The JSON list behind resolvedRepositoriesJSON. A non-empty `feature` keeps only the assignments
+// whose effective rights reach the rank `wanted` there; an empty one keeps them all.
+std::string repositoriesJSON(const User& user, std::string_view feature, int wanted) {
   std::vector<RepositoryConfig> repos;
   repos.reserve(user.Repositories.size());
   for (const RepositoryConfig& repo : user.Repositories) {
+    // Tested before the root is resolved, so a project left out costs no directory checks.
+    if (!feature.empty() && !projectGivesFeature(user, repo, feature, wanted)) continue;
     // Works on a copy because the user record is const; the permissions shown stay the stored
     // ones, not the effective ones.
     RepositoryConfig shown = repo;
@@ -293,15 +304,36 @@
   return base::json::encode(repos);
 }
 
+// Turns the list query into the rank that repositoriesJSON takes; 0 when no filter is asked for.
+// A query that cannot be honoured is refused, since the full list would pass for a filtered one.
+base::Result<int> requestedRank(std::string_view feature, std::string_view access) {
+  if (feature.empty()) {
+    if (!access.empty()) return base::fail("access requires a feature");
+    return 0;
+  }
+  if (feature != "git" && feature != "docker") return base::fail("feature must be git or docker");
+  const int rank = access.empty() ? levelRank("read") : levelRank(access);
+  if (rank == 0) return base::fail("access must be read or write");
+  return rank;
+}
+
+}  // namespace
+
+std::string resolvedRepositoriesJSON(const User& user) { return repositoriesJSON(user, {}, 0); }
+
+// The optional query parameter `feature` ("git" or "docker") narrows the list to the projects whose
+// effective rights there reach `access` ("read" when not given, or "write").
 void listRepositoriesHandler(base::http::ResponseWriter& w, base::http::Request& r) {
   w.header().set("Content-Type", "application/json");
   APIResponse body;
   auto user = getUser(r.headers().get("X-Username"));
   if (!user) {
     body.error = "User not found";
+  } else if (auto wanted = requestedRank(r.query("feature"), r.query("access")); !wanted) {
+    body.error = wanted.error().message();
   } else {
     body.success = true;
-    body.data = resolvedRepositoriesJSON(*user);
+    body.data = repositoriesJSON(*user, r.query("feature"), *wanted);
   }
   // The status is sent after the headers are set and before the body, the order an HTTP response
   // needs.
